The instance tests that inject allocation and lock-creation failures can stop too early. The allocation test ends at the first successful build, even if that build merely ignored the failure, and it never ends if initialisation always fails. The lock test tries only two lock creations. Both should cover every allocation and lock creation that a normal build makes, and always finish.

The loop in `EveryAllocationFailureIsClean` has no bound of its own. It raises `k` until `nlex_Initialize` succeeds and takes that success as proof that `k` has passed the last allocation of the build. A success has a second possible cause: the build hit the injected failure and ignored it. The only guard is `EXPECT_GT(k, 1)`, which catches this in the first round and in no later one. The opposite case is also bad. If initialisation breaks for a reason unrelated to memory, no round ever succeeds, so the test repeats failed expectations forever instead of finishing.

The five-allocation build from the test's own comment shows the gap. Suppose the third allocation's failure is swallowed. Today rounds 1 and 2 fail as expected, round 3 returns `kOk`, `EXPECT_GT(3, 1)` holds and the loop breaks. The test passes, and allocations 4 and 5 are never failed. If I count the allocations first, the count is 5, and round 3 stops the test because `rc_Failed(rc)` is false. If `nlex_Initialize` always answered 0x8C102007, the present loop would never end, whereas the counting build would fail its assertion at once.

`ALockFailureLateInTheBuildTakesEverythingDown` has the same kind of flaw in another form: its bound is the literal 2, for the locks of the parameter and object containers. The module registry also guards its cache with a lock and is documented to hand back a lock failure's own code with nothing left made. With three lock creations in a build, the third is never failed today; with a measured bound it gets its own round, and the existing checks on 0x81402099, the cleared handle, the outstanding blocks and the live locks apply to it too.

I therefore build one instance without any injected failure in each test, read how many requests it made, and use that number as the loop bound. The test host already offers `requests()` and `resetCounts()`, and the lock table offers `count()`. I could keep the open-ended loop and compare `host.requests()` with `k` after every call, but that needs one check for the success path and another for the failure path. Simply raising the literal 2 would go stale as soon as the build gains another lock.

A measured bound could be zero, and then a loop would pass without checking anything. So I assert at least one allocation, which carries over what `EXPECT_GT(k, 1)` guarantees, and at least two lock creations, which keeps the two rounds that run now. The clean instance has to be closed before the rounds start, because they expect zero outstanding blocks and zero live locks. This relies on a repeated build making the same requests as the first, which is probably so, since the install information does not change between calls. The comment about the second lock round also has to speak of all later rounds.

@@ -71,22 +71,23 @@
 
 TEST_F(InstanceTest, EveryAllocationFailureIsClean) {
     InstallInfo info = install();
-    // Each round fails one later allocation, until k passes the last one the build makes and the
-    // call succeeds. With a build of five allocations, rounds 1 to 5 would fail and round 6 would
-    // end the loop.
-    for (long k = 1;; ++k) {
+    // A build without failures tells how many allocations there are to fail. With a build of five
+    // allocations, rounds 1 to 5 run below and each of them has to fail.
+    host.resetCounts();
+    HandlePair clean{};
+    ASSERT_EQ(nlex_Initialize(&info, &clean), kOk);
+    const long allocations = host.requests();
+    EXPECT_EQ(nlex_UnInitialize(clean.pObj, clean.tag), kOk);
+    // With a count of zero no allocation failure would be exercised at all.
+    ASSERT_GT(allocations, 0);
+    for (long k = 1; k <= allocations; ++k) {
         host.failNth(k);
         // The handle starts with a non-null pointer and a non-zero tag, so the checks below prove
         // that a failed call clears it rather than leaving it untouched.
         HandlePair h{reinterpret_cast<void *>(16), 77};
         ResultCode rc = nlex_Initialize(&info, &h);
-        if (rc_Ok(rc)) {
-            // Success in the first round would mean that no allocation failure had been exercised
-            // at all.
-            EXPECT_GT(k, 1);
-            EXPECT_EQ(nlex_UnInitialize(h.pObj, h.tag), kOk);
-            break;
-        }
+        // A success here would mean that the build had ignored the failed allocation.
+        ASSERT_TRUE(rc_Failed(rc)) << "allocation " << k;
         // Only the condition part is compared, which leaves the rest of the code free to differ
         // with the place that ran out of memory.
         EXPECT_EQ(rc_Condition(rc), kCondOutOfMemory) << "allocation " << k;
@@ -153,11 +154,19 @@
 
 TEST_F(InstanceTest, ALockFailureLateInTheBuildTakesEverythingDown) {
     InstallInfo info = install();
-    for (long k = 1; k <= 2; ++k) {  // the parameter container's lock, then the object container's
+    // A build without failures tells how many locks there are to fail.
+    HandlePair clean{};
+    ASSERT_EQ(nlex_Initialize(&info, &clean), kOk);
+    const long created = locks.count(test::LockTable::Op::Create);
+    EXPECT_EQ(nlex_UnInitialize(clean.pObj, clean.tag), kOk);
+    // The parameter container and the object container have a lock each.
+    ASSERT_GE(created, 2);
+    for (long k = 1; k <= created; ++k) {
         locks.failNth(test::LockTable::Op::Create, k, 0x81402099u);
         HandlePair h{reinterpret_cast<void *>(16), 77};
-        // The lock's own error code comes back unchanged. In the second round the first
-        // container's lock already exists, so the live count also proves that it was taken down.
+        // The lock's own error code comes back unchanged. From the second round on, the locks
+        // before the failing one already exist, so the live count also proves that they were taken
+        // down.
         EXPECT_EQ(nlex_Initialize(&info, &h), 0x81402099u) << k;
         EXPECT_EQ(h.pObj, nullptr);
         EXPECT_EQ(h.tag, 0u);
